BM_PasteAll is documented as reading the copy file and then pasting, but it never reads it: the bench has just made the copy, so Paste takes the shapes still held in the buffer. The 3x aim against QJsonDocument::fromJson therefore says nothing about a paste in a window that did not make the copy. BM_PasteAll should time a paste that really reads the file, through to the shapes being in the document. It should also show the reading time and the time the window's thread is held. Today's in-memory paste should keep a figure of its own, at the same three document sizes.

The opening comment says that BM_PasteAll covers reading the file, with parse, shape records and iron lookup, and then the paste core. The timed part is one call of actPasteFromClipboardExecute, so everything depends on which path that command takes. The bench constructor runs actCopyToClipboardExecute and finishPendingWrite on the same TCopyBuffer. After that the buffer holds the copied shapes in Shapes and the identity of the written file in FShapesFile.

The buffer's contract is that Paste takes Shapes without reading while the file is still the one FShapesFile names. Nothing in the paste loop touches the file or those two members, so every round takes this short way. The figure called a paste of the file is really a paste from memory, yet it is divided by a parse that the paste never does. A slower shape reader would leave the ratio unchanged.

The loop itself confirms this. Right after the command returns it compares doc.Count() with 2 * b.count. Paste reads a file of 4 MiB or more, some 7,000 shapes, on a thread of its own, and inserts the shapes only when the event loop runs. At scale 1 the document has 22,000 shapes, so a real read would return with the count still at 22,000 instead of 44,000, and the round would end in SkipWithError. The benchmark can only succeed because it does not read.

To force a read I put the buffer back into the state of a window that has copied and read nothing: Shapes empty and FShapesFile a default TFileIdentity. That is how a TCopyBuffer presumably starts, and the first paste in such a window has to go to the file. It also makes the existing count check stronger. With Shapes empty beforehand, 22,000 inserted shapes can only have come from the file.

I considered calling loadCopyBuffer and pasteCopyBuffer directly, which would avoid the thread and the event loop. That would time a sequence no user runs, and it would leave out the handover between the threads and the matching of iron references on the window's thread. I also considered a second TCopyBuffer bound to the editor. It would still hold its shapes after its first read, so it would need the same reset every round.

The wait has two stages because they mean different things to a user. While readPending() is true and readEnded() is false, the window is free and only the reading thread works. Once readEnded() is true, the landing runs on the window's thread and holds it. I therefore record three times for a paste: the command, the reading and the landing. Their sum goes into the ratio. The median reading time is shown as read_ms, and the median of command plus landing as window_ms.

How the first stage waits matters, because the benchmark is meant to run pinned to one core. A loop that spins on readEnded() would compete with the reading thread for that core and inflate the figure being measured. Sleeping 100 microseconds between looks leaves the core to the reader, at the cost of noticing the end slightly late. For the landing I call processEvents until readPending() turns false, since the flag may be set a moment before the event is delivered.

Processing events needs an application object, and BENCHMARK_MAIN creates none. Without one the landing would never be delivered and the second loop would not end. I therefore write a main that constructs a QCoreApplication, then initializes Google Benchmark, rejects unrecognized arguments, runs the benchmarks and shuts down. A QCoreApplication is enough because TTestEditor has no window. The buffers are made inside benchmark functions, after the application exists and on the thread that runs them.

The paste from memory is still worth measuring, since it is what a copy followed by a paste in one window costs. It becomes BM_PasteHeld and keeps the arguments 1, 2 and 4 and the same aim of 3.0. BM_PasteAll keeps its name because its documented meaning is the one I am restoring. Its ratio will probably rise, and it cannot be compared with figures recorded before. If it exceeds the aim, that is a true finding about the reader, and the limit should not be loosened to hide it.

Both benchmarks share one loop with a flag for whether the file must be read, so the cleanup and the interleaved baseline cannot drift apart. BM_PasteHeld makes a fresh copy before its rounds, because BM_PasteAll at scale 1 uses the same static bench and leaves the shapes it read in the buffer. The held variant also reports an error if a threaded read took place. Otherwise it could quietly turn into the other benchmark.

Take made-up times for one round: 1 ms for the command, 60 ms for reading, 30 ms for the landing and 40 ms for the parse. The new BM_PasteAll counts 91 ms, so the ratio is 2.275, and that round gives 60 to read_ms and 31 to window_ms. Under the present lines the 60 ms of reading never happen. The round holds only the work of pasting from Shapes, and if that takes 30 ms, the ratio is 0.75.

If the read fails, readPending() still has to turn false, nothing is inserted, and the count check reports it. I leave the loop with break after SkipWithError, so a failed round is not added to the ratio and the timer is not resumed on a skipped state. If a copy file were ever small enough to be read inside the command, readPending() would be false on return and all the time would be counted under the command. The total would still be right.

The cleanup after each paste takes the pasted shapes and their meeting points out by hand. dropShapesAfter in the bench document header does the same for a THWState and a count, so I use it and keep only the clearing of the undo stacks beside it. Emptying the buffer and this cleanup both stay in paused timing. Neither reaches the ratio, because the paste measures itself with its own QElapsedTimer.

No unit test fits here, so the checks belong in the rounds themselves: every shape arrives although the buffer was empty, and the held paste starts no reading thread. One thing to keep in mind when reading the output is that the library's CPU column counts only the main thread, so it leaves the reading out. The ratio and the two new counters use elapsed time. The comment at the top has to describe both paste benchmarks and the counters, since its present wording is what misleads.

@@ -7,8 +7,13 @@
 //
 //   BM_CopyAll         copies of every shape, their records, the JSON text and
 //                      the atomic write of the file
-//   BM_PasteAll        reading the file (parse, shape records, iron lookup)
-//                      and the paste core with its undo snapshot
+//   BM_PasteAll        a paste that has to read the file, as in a window that
+//                      did not make the copy: reading (parse, shape records,
+//                      iron lookup) and the paste core with its undo snapshot.
+//                      "read_ms" is the reading thread's part, "window_ms" the
+//                      time the window's thread is held
+//   BM_PasteHeld       a paste of the shapes the copy left in the buffer: the
+//                      paste core with its undo snapshot, no reading
 //   BM_QJsonParseFile  QJsonDocument::fromJson of the same file's text
 //   BM_OurParseFile    the program's own reader on the same text (where the
 //                      paste's time goes: parse, or shape records)
@@ -25,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
 #include <memory>
@@ -45,6 +52,15 @@
         return buildBenchDocument();
     return buildBenchDocument(500 * scale, 10, 20240611u, 1000.0f * std::sqrt(float(scale)));
 }
+
+// The parts of one paste, in milliseconds.
+struct TPasteTimes {
+    double commandMs = 0.0;  // the command, until it returns
+    double readMs = 0.0;     // the reading thread at work, the window free
+    double landMs = 0.0;     // the shapes read put into the document
+    double windowMs() const { return commandMs + landMs; }
+    double totalMs() const { return windowMs() + readMs; }
+};
 
 struct TCopyBench {
     QTemporaryDir dir;
@@ -64,15 +80,51 @@
         while (from.Count() > 0)
             to.add(from.takeAt(0), 0);
         count = to.Count();
+        copyAll();
+        text = fileText();
+    }
+    void selectAll()
+    {
+        for (THW_Path* p : editor.state().PathList().shapes())
+            p->SetSelected(true);
+    }
+    void copyAll()
+    {
         selectAll();
         actCopyToClipboardExecute(editor);
         buffer.finishPendingWrite();
-        text = fileText();
-    }
-    void selectAll()
-    {
-        for (THW_Path* p : editor.state().PathList().shapes())
-            p->SetSelected(true);
+    }
+    // Leaves the buffer as in a window that has copied and read nothing yet:
+    // the next paste has to read the file.
+    void forgetCopy()
+    {
+        buffer.Shapes.clear();
+        buffer.FShapesFile = TFileIdentity();
+    }
+    // One paste, until its shapes are in the document.
+    TPasteTimes paste()
+    {
+        TPasteTimes times;
+        QElapsedTimer t;
+        const auto lapMs = [&t] {
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            t.start();
+            return ms;
+        };
+        t.start();
+        actPasteFromClipboardExecute(editor);
+        times.commandMs = lapMs();
+        if (!buffer.readPending())
+            return times;
+        // Asleep between the looks: on one core a busy wait would take its
+        // time from the reading thread.
+        while (!buffer.readEnded())
+            QThread::usleep(100);
+        times.readMs = lapMs();
+        while (buffer.readPending())
+            QCoreApplication::processEvents();
+        times.landMs = lapMs();
+        return times;
     }
     QByteArray fileText() const
     {
@@ -129,44 +181,71 @@
 }
 BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
 
-void BM_PasteAll(benchmark::State& state)
+// Rounds of paste, each followed by one parse of the copy file. `fromFile`:
+// the buffer is emptied before every round, so that the paste reads the file;
+// else it takes the shapes the copy left in the buffer.
+void pasteRounds(benchmark::State& state, bool fromFile)
 {
     // The argument scales the document: the ratio should hold as it grows.
     const int scale = int(state.range(0));
     std::unique_ptr<TCopyBench> bigger = scale == 1 ? nullptr : std::make_unique<TCopyBench>(scale);
     TCopyBench& b = bigger ? *bigger : bench();
+    // Earlier rounds that read the file left the shapes read in the buffer.
+    if (!fromFile)
+        b.copyAll();
     TShapeList& doc = b.editor.state().PathList();
-    TInterleavedRatio ratio;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        actPasteFromClipboardExecute(b.editor);
-        const double pasteMs = double(t.nsecsElapsed()) / 1e6;
+    TInterleavedRatio ratio, reading, window;
+    for (auto _ : state) {
         state.PauseTiming();
-        if (doc.Count() != 2 * b.count)
+        if (fromFile)
+            b.forgetCopy();
+        state.ResumeTiming();
+        const TPasteTimes times = b.paste();
+        state.PauseTiming();
+        if (doc.Count() != 2 * b.count) {
             state.SkipWithError("the paste did not insert every shape");
+            break;
+        }
+        if (!fromFile && times.readMs > 0.0) {
+            state.SkipWithError("the paste read the file in place of the shapes held");
+            break;
+        }
         // The pasted shapes go with their meeting points, so that every paste
         // meets the same document.
-        std::vector<const THW_Path*> gone;
-        for (int i = b.count; i < doc.Count(); ++i)
-            gone.push_back(doc.shapes()[size_t(i)]);
-        b.editor.state().Intersections().removeOf(gone);
-        while (doc.Count() > b.count)
-            doc.takeAt(doc.Count() - 1);
+        dropShapesAfter(b.editor.state(), b.count);
         b.editor.state().UndoHistory().clearUndoStacks();
         state.ResumeTiming();
-        ratio.add(pasteMs, b.baselineRound(state));
+        const double parseMs = b.baselineRound(state);
+        ratio.add(times.totalMs(), parseMs);
+        reading.add(times.readMs, parseMs);
+        window.add(times.windowMs(), parseMs);
     }
     setRatio(state, ratio);
     if (!ratio.empty()) {
-        const std::string what = "paste of every shape over QJsonDocument::fromJson of the copy file, " +
+        if (fromFile) {
+            state.counters["read_ms"] = reading.medianWorkMs();
+            state.counters["window_ms"] = window.medianWorkMs();
+        }
+        const std::string what = std::string(fromFile ? "paste of every shape" : "paste of the shapes held") +
+                                 " over QJsonDocument::fromJson of the copy file, " +
                                  std::to_string(scale) + "x the bench document (interleaved, median)";
         reportAim(state, what.c_str(), ratio.medianRatio(), 3.0, "x");
     }
     state.counters["shapes"] = b.count;
     state.counters["meeting_points"] = b.editor.state().Intersections().Count();
 }
+
+void BM_PasteAll(benchmark::State& state)
+{
+    pasteRounds(state, true);
+}
 BENCHMARK(BM_PasteAll)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PasteHeld(benchmark::State& state)
+{
+    pasteRounds(state, false);
+}
+BENCHMARK(BM_PasteHeld)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_QJsonParseFile(benchmark::State& state)
 {
@@ -203,4 +282,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the shapes a paste has read land when the event
+// loop runs, and that needs an application object.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
